A lock that starts shortly before midnight stops protecting anything once the date changes. If a run begins at 23:50, another workstation starting at 00:05 finds a row dated yesterday and takes it at once, without a warning, although the first run may still be working. A start that falls exactly on midnight can also store the hour of one day with the date of the next, and a row like that can refuse starts for a whole day. Yesterday's row should count as running until its age limit passes, and the stored hour and date must belong together.

Inicia judges a row in two stages. It first compares the row's date with today's through decide, and it looks at the age in minutes only when the answer is Avisa. The age limit therefore matters only for rows that the date comparison has not already let through. A row dated earlier than today goes straight to Toma, so its start hour is never considered.

That is right for a row left behind from yesterday morning, but wrong for a run that has just crossed midnight. Take a row with data "250310" and hora "23:50:00", and suppose a second workstation starts on 11 March at 00:05. The text "250310" is less than "250311", so decide answers Toma, and the conditional update in toma matches because the row still holds what was read. Two runs are then working for the same store, fifteen minutes after the first one began.

The session lock does not save the end of day here. When another session holds that lock, sozinho is false, and the decision falls back to the row's date. A live run of the previous evening is then taken over exactly like a dead one. This is the procedure most likely to run late, so the gap is probably most relevant there.

There is a second midnight fault on the writing side. GravaProc, insere and toma each fill their binds with hora() and then hoje(), and each of those functions asks the clock again. If the first call falls at 23:59:59 on 10 March and the second just after midnight, the row gets hora "23:59:59" with data "250311". That start time lies almost a day in the future.

The damage shows if that run dies without releasing the row. At 14:00 on 11 March the row carries today's date, so the age is computed as 840 minus 1439, which is -599. A negative difference is always within the limit, so unless the session lock overrides the row, every start that day is refused. Judging yesterday's rows by age makes a consistent hour and date more important still, so I fix both sides together.

For the age, I add 1440 minutes to the time-of-day difference when the row is dated the calendar day before the reading. For the first example that gives 5 minus 1430 plus 1440, which is 15. With a limit of 25 minutes the row still counts as running, so the user gets the usual warning and the start is refused. At 00:16 the same row is 26 minutes old, so it goes to decide as before and is taken without a warning.

I recognise yesterday by formatting the previous date with Dat_Car and comparing the texts. Parsing the stored text with Car_Dat would also work, but that function can raise an invalid-date message on a malformed value, and a lock check should not do that. Comparing the built text also leaves the released mark alone, because "000000" never equals the text of a real yesterday.

I considered putting this rule inside decide, since that is where dates are judged. However, decide receives only the two date texts, and its signature belongs to the class header, which I am leaving alone. Inicia has the whole row and the clock, so it can separate the recent row of the day before and pass the others to decide. The comment on decide has to mention this, otherwise its statement about earlier rows would mislead.

The check after the warning needs the same age calculation, but with a fresh reading of the clock. The message may stay open for some time, and the present code already reads the hour after it closes. If a row dated today at 23:50 is warned about at 23:58 and the message closes at 00:20, the present subtraction gives 20 minus 1430, a negative number, and refuses. With the new calculation the age is 30 minutes, so a limit of 25 has passed and the conditional take-over may proceed.

For rows dated today or later I keep the plain time-of-day difference. A start hour later than now still yields a negative number and still refuses. A row dated in the future that reaches the warning is judged by hour alone, as it is now. Changing that would be a separate decision about wrong workstation clocks, not about midnight.

On the writing side, the three places build the same five binds, so one helper that receives a single QDateTime can produce them all. The insert then appends the description, and the take-over appends the values read earlier. In the midnight example the stamp becomes "23:59:59" with "250310". At 14:00 the next day that row is 841 minutes old, past a limit of 25, and is taken normally. Statement texts and parameter names do not change.

Swapping the order of hora() and hoje() would not be enough. The pair could then be yesterday's date with "00:00:00", which looks a full day old and would be taken immediately. Only one reading of the clock gives a correct pair. The private functions hora() and hoje() are declared in the header, so I keep them defined, with a comment saying why a row is no longer stamped or judged from them.

Inicia also needs one reading for its first judgement. If the check for yesterday used one clock reading and decide used another, midnight could fall between them: the row would not be yesterday's for the first check, yet it would be an earlier row for the second. I therefore take the instant once and derive both the previous date and today's text from it. When sozinho is true, none of this is consulted and the row is still taken at once.

Tests should fix agora and put a row of the day before at 23:50. A start at 00:05 must warn, refuse and leave the row unchanged, while a start after the limit must take it without a warning. The minute exactly at the limit should refuse, because the comparison is inclusive. A clock that returns 23:59:59 on its first call and the next day afterwards should show that insere and toma store a matching hour and date. A row from yesterday morning should still be taken silently, and an end of day that obtains its session lock should ignore a recent row from yesterday.

@@ -32,7 +32,7 @@
 {
     const char *nome;
     const char *descricao;
-    int limite;          // minutes a lock dated today counts as running
+    int limite;          // minutes a lock counts as running, also when midnight falls among them
     bool posteriorAvisa; // a lock dated later than today is treated like today's
     const char *tituloAviso;
     QStringList operacoesExtra;
@@ -83,6 +83,42 @@
 // PostgreSQL releases an advisory lock only from the session that took it, so this runs on
 // m_sessao with the same key.
 const QString SqlSoltaSessao = QStringLiteral("SELECT pg_advisory_unlock(hashtext('tab_proc'), hashtext(:chave))");
+
+constexpr int MinutosDoDia = 24 * 60;
+
+// A start time as the row keeps it.
+QString horaTexto(const QDateTime &quando)
+{
+    return quando.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// True for a row dated the calendar day before `quando`. Yesterday's text is built and compared, so
+// a malformed date in the row is simply not yesterday's.
+bool daVespera(const BloqueioProc::Linha &lida, const QDateTime &quando)
+{
+    return lida.data == TFuncGerais::Dat_Car(quando.date().addDays(-1));
+}
+
+// Minutes from the row's start time to `quando`, seconds ignored. A row of the day before counts
+// over midnight: 23:50 to 00:05 gives 5 - 1430 + 1440 = 15. For any other date only the times of
+// day are compared, so a start time later than now gives a negative number.
+int minutosDesde(const BloqueioProc::Linha &lida, const QDateTime &quando)
+{
+    const int minutoAgora = quando.time().hour() * 60 + quando.time().minute();
+    const int diferenca = minutoAgora - BloqueioProc::minutoDoDia(lida.hora);
+    return daVespera(lida, quando) ? diferenca + MinutosDoDia : diferenca;
+}
+
+// What a start writes in the row. Hour and date come from the one instant given: read apart, they
+// could fall on either side of midnight and date the start almost a day off.
+janelas::Leituras::Binds marca(const QString &chave, const QDateTime &inicio, const SessaoUsuario &sessao)
+{
+    return janelas::Leituras::Binds{{QStringLiteral("chave"), chave},
+                                    {QStringLiteral("hora"), horaTexto(inicio)},
+                                    {QStringLiteral("data"), TFuncGerais::Dat_Car(inicio.date())},
+                                    {QStringLiteral("usuario"), sessao.idUsuario},
+                                    {QStringLiteral("nome"), sessao.nomeUsuario}};
+}
 } // namespace
 
 BloqueioProc::BloqueioProc(Procedimento proc, const QString &loja, TFormBase *janela,
@@ -159,9 +195,11 @@
     return regra(m_proc).limite;
 }
 
+// hora and hoje each read the clock anew, so they serve only where one of them is wanted alone. A
+// row is stamped and judged from a single reading instead, which cannot straddle midnight.
 QString BloqueioProc::hora() const
 {
-    return agora().time().toString(QStringLiteral("hh:mm:ss"));
+    return horaTexto(agora());
 }
 
 QString BloqueioProc::hoje() const
@@ -224,11 +262,7 @@
 // not check the affected rows, so true from them does not prove that the lock was won.
 bool BloqueioProc::GravaProc(const QString &operacao)
 {
-    const janelas::Leituras::Binds usuario{{QStringLiteral("chave"), chave()},
-                                           {QStringLiteral("hora"), hora()},
-                                           {QStringLiteral("data"), hoje()},
-                                           {QStringLiteral("usuario"), m_meios.sessao.idUsuario},
-                                           {QStringLiteral("nome"), m_meios.sessao.nomeUsuario}};
+    const janelas::Leituras::Binds usuario = marca(chave(), agora(), m_meios.sessao);
     if (operacao == u"I")
     {
         janelas::Leituras::Binds b = usuario;
@@ -278,12 +312,8 @@
 // count is 0, which counts as failure here.
 bool BloqueioProc::insere()
 {
-    janelas::Leituras::Binds b{{QStringLiteral("chave"), chave()},
-                               {QStringLiteral("descricao"), QString::fromUtf8(regra(m_proc).descricao)},
-                               {QStringLiteral("hora"), hora()},
-                               {QStringLiteral("data"), hoje()},
-                               {QStringLiteral("usuario"), m_meios.sessao.idUsuario},
-                               {QStringLiteral("nome"), m_meios.sessao.nomeUsuario}};
+    janelas::Leituras::Binds b = marca(chave(), agora(), m_meios.sessao);
+    b.append({QStringLiteral("descricao"), QString::fromUtf8(regra(m_proc).descricao)});
     qint64 linhas = 0;
     return executa(SqlInsere, b, &linhas) && linhas == 1;
 }
@@ -292,21 +322,18 @@
 // user differs, no row matches and the count is 0.
 bool BloqueioProc::toma(const Linha &lida)
 {
-    janelas::Leituras::Binds b{{QStringLiteral("chave"), chave()},
-                               {QStringLiteral("hora"), hora()},
-                               {QStringLiteral("data"), hoje()},
-                               {QStringLiteral("usuario"), m_meios.sessao.idUsuario},
-                               {QStringLiteral("nome"), m_meios.sessao.nomeUsuario},
-                               {QStringLiteral("horaLida"), lida.hora},
-                               {QStringLiteral("dataLida"), lida.data},
-                               {QStringLiteral("idLido"), lida.idUsu}};
+    janelas::Leituras::Binds b = marca(chave(), agora(), m_meios.sessao);
+    b.append({QStringLiteral("horaLida"), lida.hora});
+    b.append({QStringLiteral("dataLida"), lida.data});
+    b.append({QStringLiteral("idLido"), lida.idUsu});
     qint64 linhas = 0;
     return executa(SqlToma, b, &linhas) && linhas == 1;
 }
 
 // Dates are compared as text, so this relies on Dat_Car giving text that sorts in date order. A
 // free or earlier row is taken at once and one of today gets the warning; a later one is warned
-// about for Recepcao and FimDia but taken for Carga and FechaFin.
+// about for Recepcao and FimDia but taken for Carga and FechaFin. The hour is not known here, so
+// Inicia itself answers for a row of the day before that is still within its age limit.
 BloqueioProc::Decisao BloqueioProc::decide(const QString &dataIni, const QString &hojeTexto) const
 {
     if (dataIni == Liberado || dataIni < hojeTexto)
@@ -370,12 +397,21 @@
     }
     // Holding the session lock overrides the row: a FimDia that died minutes ago is taken over
     // without warning or wait.
-    const Decisao d = sozinho ? Decisao::Toma : decide(lida->data, hoje());
+    Decisao d = Decisao::Toma;
+    if (!sozinho)
+    {
+        // One reading for both questions, so that midnight cannot fall between them. A run started
+        // late yesterday may still be going: its age tells, not its date.
+        const QDateTime quando = agora();
+        const bool virouDia = daVespera(*lida, quando) && minutosDesde(*lida, quando) <= limite();
+        d = virouDia ? Decisao::Avisa : decide(lida->data, TFuncGerais::Dat_Car(quando.date()));
+    }
     if (d == Decisao::Avisa)
     {
         avisa(*lida, QString::fromUtf8(regra(m_proc).tituloAviso));
-        // a start time later than now gives a negative difference, which refuses too
-        if (minutoDoDia(hora()) - minutoDoDia(lida->hora) <= limite())
+        // The clock is read again, as the warning may have stayed open for long, even past midnight.
+        // A start time later than now gives a negative difference, which refuses too.
+        if (minutosDesde(*lida, agora()) <= limite())
             return false;
     }
     if (toma(*lida))
